The plain movement pass and block activation in the world sweep tests are the reference that the fast sweeps are compared with, so a reader must be able to check them at a glance. Today they are cluttered. The activation spreads each ray over five parallel arrays and repeats its test for brown and for purple blocks, and both rules spell out the same int16_t casts and paired code and state writes again and again. Please remove that repetition. The plain rules must leave exactly the same sessions as now, working squares included, and no check may be dropped or loosened.

These two functions matter only as a reference: the fast sweeps are judged against what they leave. Their value therefore depends on a reader being able to confirm that they state the rules correctly. A slip in the reference either fails a correct sweep or, if the same slip exists in the sweep, hides a fault. The repetition in them is worth removing for that reason, even though the present code behaves as intended.

The activation is the harder of the two to read. A ray has a step, a side, a direction back to the player and a warning line, and these sit in the five arrays dx, dy, line, side and towards, joined only by the index n. To check the upward ray I have to take the third entry of each array: 0, -1, 1, seen_from::kAbove and 2. The line array is also not in ray order, since it reads 0, 2, 1, 3, so a swapped pair would be easy to overlook.

In the loop body, the condition on seen and moverOf(c) is written four times. Two of those lines store the same towards[n] for brown and for purple blocks, and the other two differ only in the colour. The actual rule is shorter: a block of either kind that is seen from this side gets the direction, and its kind decides the colour. I want the code to have that shape, with one condition guarding both writes.

I will give each ray one row in a small local struct, so everything about the upward ray stands on a single line. The direction can then use the constants that world_rules.h already declares, such as world::kMoveDown for the value 2. The rows stay in the present order of right, left, up and down, because ScanPos is overwritten by each ray and the last ray decides where it ends. That final value belongs to the comparison, so reordering the rays would not be harmless.

As an example, take a player at (10, 7) with a purple block of code 105 at (14, 7) and empty squares between them. The tile table says 105 is seen from kRight. Under the present lines the right-hand ray has n equal to 0, so the block's state becomes 1 and lines[0] becomes kPink, and the ray then stops because the block blocks sight. Under the new lines the first row carries kRight, world::kMoveLeft, which is 1, and line 0, so the results are the same. If the block is code 83 instead, it is seen only from kLeft: neither version writes a state or a colour, and both still stop there.

In the movement pass the noise is of another kind. Setting ScanPos or TargetPos takes two casts to int16_t, and the activation's step repeats them around its additions. Clearing a square, leaving an explosion and moving a block each write g.code and g.state at the same coordinates. Two small helpers cover this: one builds a WordPos from two ints, and the other writes both bytes of a square. Each write then states its square, its code and its state once.

The order of the writes has to survive. When a mover meets a mine, the explosion with state 15 is written to the target first, and the mover's own square is emptied afterwards. Random state bytes can probably make the target the mover's own square while it holds a mine, and in that case the emptying must win. Two calls in the same order keep this. The mover's code also has to be read before its square is cleared, so the mover variable stays.

The moved state needs similar care. world::hangerTurn takes the game state by non-const reference, so it may change the hanger's state byte, and the local d could then be out of date. The present line reads g.state(x, y) again after the turn, and I will keep that read as part of the argument. Arguments are evaluated before the helper writes anything, so a hanger turned back onto its own square still gets its current state plus 10. For a purple block stepping from (3, 0) to (4, 0) with state 3, both versions leave 13 on the new square and Empty with state 10 on the old one.

I considered sharing one loop between the two functions, or borrowing more from the world's own code. A generic walker would hide the reading order, which is part of what the movement pass defines, and calling the sweeps' own helpers would make the reference less independent. Keeping the explicit loops and removing only the repeated spelling seems the right limit.

No new case is needed, because the observable result is meant to stay the same. The existing comparisons already pin it down: same() checks the whole sessions after the movement pass and after the activation, ScanPos and TargetPos included. A wrong row in the ray table would therefore show up as a difference in a state byte, a line colour or a working square. Those assertions stay as they are.

@@ -21,6 +21,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // The rules square by square.
+
+// A square's coordinates as the working squares hold them.
+WordPos wordPos(int x, int y) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Writes both bytes of a square: the code that stands there and its state.
+void put(GameState& g, int x, int y, uint8_t code, uint8_t state) {
+  g.code(x, y) = code;
+  g.state(x, y) = state;
+}
 
 void plainHangerStart(GameState& g) {
   for (int y = 0; y <= g.MapMax.y; ++y)
@@ -52,10 +63,10 @@
     for (int x = 0; x <= g.MapMax.x; ++x) {
       // ScanPos and TargetPos are set exactly as the fast sweep leaves them, because same()
       // compares the working squares too.
-      g.ScanPos = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      g.ScanPos = wordPos(x, y);
       const uint8_t d = g.state(x, y);
       if (d == 5) {
-        g.code(x, y) = tile::Empty, g.state(x, y) = 0;
+        put(g, x, y, tile::Empty, 0);
         continue;
       }
       if (d < 1 || d > 4) continue;
@@ -73,23 +84,22 @@
         const WordPos turned = world::hangerTurn(g, x, y);
         tx = turned.x, ty = turned.y;
       }
-      g.TargetPos = {static_cast<int16_t>(tx), static_cast<int16_t>(ty)};
+      g.TargetPos = wordPos(tx, ty);
       // Stepping onto a mine destroys the mover and leaves an explosion with state 15 on the
       // mine's square.
       if (g.code(tx, ty) == tile::Mine) {
-        g.code(tx, ty) = tile::Explosion, g.state(tx, ty) = 15;
-        g.code(x, y) = tile::Empty, g.state(x, y) = 0;
+        put(g, tx, ty, tile::Explosion, 15);
+        put(g, x, y, tile::Empty, 0);
         continue;
       }
       const uint8_t mover = g.code(x, y);
-      g.code(tx, ty) = mover;
       // The +10 keeps the scan from moving the same mover again when it reaches the new square
       // later in reading order. Example: state 3 at (3,0) moves right, and (4,0) gets 13. At (4,0)
       // the scan skips 13, and the next pass lowers it back to 3.
-      g.state(tx, ty) = keepsDirection(mover) ? static_cast<uint8_t>(g.state(x, y) + 10) : 0;
+      put(g, tx, ty, mover, keepsDirection(mover) ? static_cast<uint8_t>(g.state(x, y) + 10) : 0);
       // Only a square that was really left gets the state 10 mark; a hanger turned back onto its
       // own square keeps its new state.
-      if (tx != x || ty != y) g.code(x, y) = tile::Empty, g.state(x, y) = 10;
+      if (tx != x || ty != y) put(g, x, y, tile::Empty, 10);
     }
   }
 }
@@ -99,21 +109,29 @@
 // warning line. The ray stops after the first square that blocks sight, so that square is still
 // examined first.
 void plainActivation(GameState& g, BoardModel& b) {
-  const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, -1, 1}, line[] = {0, 2, 1, 3};
-  const uint8_t side[] = {seen_from::kRight, seen_from::kLeft, seen_from::kAbove, seen_from::kBelow};
-  const uint8_t towards[] = {1, 3, 2, 4};
+  // A ray's step, its side of the player, the direction back to him and its warning line.
+  struct Ray {
+    int dx, dy;
+    uint8_t side, towards;
+    std::size_t line;
+  };
+  const Ray rays[] = {{1, 0, seen_from::kRight, world::kMoveLeft, 0},
+                      {-1, 0, seen_from::kLeft, world::kMoveRight, 2},
+                      {0, -1, seen_from::kAbove, world::kMoveDown, 1},
+                      {0, 1, seen_from::kBelow, world::kMoveUp, 3}};
   for (auto& l : b.controls.lines) l.colour = colour::kGrey;
-  for (int n = 0; n < 4; ++n) {
+  for (const Ray& ray : rays) {
     for (g.ScanPos = {g.PlayerPos.x, g.PlayerPos.y}; g.insideMap(g.ScanPos.x, g.ScanPos.y);
-         g.ScanPos = {static_cast<int16_t>(g.ScanPos.x + dx[n]), static_cast<int16_t>(g.ScanPos.y + dy[n])}) {
+         g.ScanPos = wordPos(g.ScanPos.x + ray.dx, g.ScanPos.y + ray.dy)) {
       const uint8_t c = g.code(g.ScanPos.x, g.ScanPos.y);
       // tileOf is consulted only for valid codes; random maps and state resets can put other bytes
       // under the scan.
-      const bool seen = isValidTileCode(c) && (tileOf(c).seenFrom & side[n]) != 0;
-      if (seen && moverOf(c) == Mover::kBrownBlock) g.state(g.ScanPos.x, g.ScanPos.y) = towards[n];
-      if (seen && moverOf(c) == Mover::kBrownBlock) b.controls.lines[line[n]].colour = colour::kOrange;
-      if (seen && moverOf(c) == Mover::kPurpleBlock) g.state(g.ScanPos.x, g.ScanPos.y) = towards[n];
-      if (seen && moverOf(c) == Mover::kPurpleBlock) b.controls.lines[line[n]].colour = colour::kPink;
+      const bool seen = isValidTileCode(c) && (tileOf(c).seenFrom & ray.side) != 0;
+      const bool brown = moverOf(c) == Mover::kBrownBlock, purple = moverOf(c) == Mover::kPurpleBlock;
+      if (seen && (brown || purple)) {
+        g.state(g.ScanPos.x, g.ScanPos.y) = ray.towards;
+        b.controls.lines[ray.line].colour = brown ? colour::kOrange : colour::kPink;
+      }
       if (blocksSight(c)) break;
     }
   }
